A multipart/byteranges body is read only when its lines end in a carriage return and a line feed. A server or script that ends its lines with a lone line feed has its reply refused, although the boundary, the Content-Range and the data are all intact. Please accept a lone line feed as a line end wherever the reader expects one: before and after a delimiter, between headers, and at the blank line that closes them. The two forms may be mixed within one body. Bodies that use the standard form throughout must read as before, however they are cut into pieces.

The reader has the two-byte line end built into each of its framing steps. `Advance` builds `expected` as "\r\n" plus the delimiter, the `Delimiter` step compares two bytes with "\r\n", the `Headers` step searches for "\r\n\r\n", and `TakeHeaders` splits its lines at "\r\n". A body that uses "\n" alone fails at the first of these steps that it reaches, although nothing in its content is ambiguous.

Take a boundary `B` and the body "--B\nContent-Range: bytes 0-4/10\n\nhello\n--B--". The opening delimiter is recognised, because that test needs no line end. The `Delimiter` step then finds no padding, so `at` is 0, and it compares "\nC" with "\r\n". The reading stops with "the delimiter is not followed by a line end", and no data has been handed on. The differential download feeds its multipart reply through this class and returns what `Feed` returns, so one missing byte per line probably costs it the whole reply.

A lone "\n" is a common deviation from scripts that write their own framing, and HTTP parsers traditionally tolerate it in header lines. Tolerating it here is safe for the part data, because the length of a part comes from its Content-Range and not from a search for the next delimiter. A "\n--B" inside the data cannot end a part early, so the looser rule touches the framing alone.

One alternative is to convert the input to "\r\n" before it reaches the state machine. That would be wrong, because the same stream carries binary part data, and a conversion would have to know where the data starts and stops, which is exactly what the state machine works out. Another alternative is to detect the style from the first line and hold to it. That needs a new member for the detected style, and it fails on a body whose headers come from one layer and whose delimiters come from another. I therefore accept either form at each place.

A small helper, `LineEndAt`, gives the length of the line end at a position: 1 for "\n", 2 for "\r\n", and 0 otherwise. It also gives 0 when "\r" is the last byte at hand, since the "\n" may arrive with the next piece. That case matters, because a caller that treated 0 as a definite mismatch would fail a correct body just because of where it was cut. The `Delimiter` step and the header search both have to wait there.

For the delimiter itself, the simplest observation is that both line ends finish with "\n". If `expected` becomes "\n" plus the delimiter, the preamble search finds it after either form. With a CRLF body the match starts one byte later and is one byte shorter, so `consumed` comes out the same. The "\r" that stands before the match is part of what gets erased.

The `AfterData` step compares from the start of `m_pending`, so it has to step over an optional "\r" first. I keep the comparison of only the bytes at hand, so a wrong byte still fails at once and a correct beginning still waits. With `m_pending` holding just "\r", `skip` is 1 and `n` is 0; the empty comparison at the end of the string is valid and equal, and the step asks for more. With "\r-" the comparison meets '-' where "\n" must be, and the step fails as it does today.

A mixed body shows this step well. Suppose the headers use "\r\n" but "hello" is followed by "\n--B--". Today the five bytes go to the callback, and then "\n" is compared with "\r" and the reading fails with "a part is not followed by the delimiter". With the new comparison `skip` is 0, the four bytes "\n--B" match, and "--" is left for the `Delimiter` step, which takes it as the closing delimiter.

In the `Delimiter` step I ask for the line end after the padding and, only if there is none, apply the existing test for fewer than two remaining bytes. That order keeps the old timing for a wrong byte: a single stray character still waits for a second one before it is refused. The limit on padding and the error text stay as they are.

The end of the headers is the part that needs the most care. There are now four ways to write the last header's line end followed by a blank line, so a search for one fixed string no longer works. `FindHeaderEnd` goes from one "\n" to the next and checks whether another line end follows immediately. A separate search for each of the four strings would need a comparison to pick the earliest match, and it would be easy to choose a later one that lies inside part data already sitting in the buffer.

The positions must agree with today's for a standard body. The header line "Content-Range: bytes 0-4/10" has 27 characters. With "\r\n" the present code finds the blank line's sequence at 27 and starts the data at 31. The new search meets "\n" at 28, drops the "\r" before it to give 27, and adds one and then two to 28 for 31. With lone line feeds the header text also ends at 27, and the data begins at 29. A part with no headers gives an empty header text as before, so `TakeHeaders` still refuses it for want of a range.

`TakeHeaders` then has to split at "\n" and drop one "\r" from the end of each line that had a line end. Without that last detail the Content-Range value would carry a stray "\r" into `ParseContentRange`, which probably rejects it, since `Trim` removes only blanks and tabs. I drop it only where a "\n" was found, because `FindHeaderEnd` has already taken the line end off the last header.

There is a consequence for bodies that are otherwise standard. A lone "\n" inside a header value used to be part of that value, and it now ends the line. Likewise, a preamble in which the delimiter stands after a lone "\n" now has it recognised there. Both follow directly from treating "\n" as a line end, and making an exception for bodies that began with "\r\n" would bring back the style detection I rejected. The 16 KiB check on headers without an end keeps its condition and its message.

Tests should run the same two-part body in three forms, with "\r\n", with "\n", and with the two mixed, and expect identical offsets, totals, data and `Parts()`. Each form should be fed whole and one byte at a time, because single-byte pieces are what expose a "\r" at the end of the buffer. Part data that contains "\n--B" should come through untouched. A "\r" followed by something other than "\n" after the delimiter or after the data should still fail with the present messages.

@@ -5,6 +5,9 @@
  * runs from Delimiter through Headers and Data to AfterData, then back to Delimiter; a closing
  * delimiter leads to Epilogue instead. Failed is final, so a later Feed returns false without
  * reading.
+ *
+ * A line end is "\r\n" or a lone "\n", and one body may mix the two. Part data is counted by its
+ * Content-Range and never searched, so this holds for the framing alone.
  */
 #include "service/multipart_byteranges.h"
 
@@ -26,6 +29,38 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// The length of the line end at position at: 2 for "\r\n", 1 for a lone "\n", 0 for none. A "\r"
+// that is the last byte at hand gives 0 too, so a caller has to wait for more before it refuses.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\n') return 1;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+    return 0;
+}
+
+// Where a header block ends and what follows it begins.
+struct HeaderEnd {
+    std::size_t headers;  // length of the headers, without the line end of the last one
+    std::size_t bodyAt;   // the first byte after the blank line
+};
+
+// Finds the blank line that closes a header block; nothing while it has not come in full.
+std::optional<HeaderEnd> FindHeaderEnd(std::string_view text) {
+    // With no headers the blank line comes at once.
+    if (const std::size_t blank = LineEndAt(text, 0)) return HeaderEnd{0, blank};
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        // A line end right after another one is the blank line.
+        const std::size_t blank = LineEndAt(text, at + 1);
+        if (blank != 0) {
+            // A "\n" at 0 was taken above, so there is a byte before this one.
+            const std::size_t headers = text[at - 1] == '\r' ? at - 1 : at;
+            return HeaderEnd{headers, at + 1 + blank};
+        }
+        at = text.find('\n', at + 1);
+    }
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -74,9 +109,11 @@
 bool MultipartByteranges::TakeHeaders(std::string_view headers) {
     std::optional<ContentRange> range;
     while (!headers.empty()) {
-        const std::size_t end = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+        const std::size_t end = headers.find('\n');
+        std::string_view line = headers.substr(0, end);
+        // The last line comes without its line end, so only the others can have a "\r" to drop.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
         if (StartsWithNoCase(line, "content-range:")) {
             if (range) return Fail("a part with two Content-Range headers");
             range = ParseContentRange(Trim(line.substr(14)));
@@ -96,7 +133,8 @@
 // Moved means that the state changed and its bytes were removed from m_pending; NeedMore leaves
 // both as they were, so the same test runs again on a longer buffer.
 MultipartByteranges::Step MultipartByteranges::Advance() {
-    const std::string expected = "\r\n" + m_delimiter;
+    // Both forms of line end finish with "\n"; a "\r" before it is left to the states below.
+    const std::string expected = "\n" + m_delimiter;
     switch (m_state) {
         case State::Preamble: {
             // The body may begin with the delimiter, or with a preamble and a line end before it.
@@ -121,13 +159,15 @@
         }
         case State::AfterData: {
             // The next delimiter follows a part's data at once, on a line of its own.
-            const std::size_t n = std::min(m_pending.size(), expected.size());
+            // The line end before it may begin with a "\r", which expected does not hold.
+            const std::size_t skip = m_pending.starts_with('\r') ? 1 : 0;
+            const std::size_t n = std::min(m_pending.size() - skip, expected.size());
             // Only the bytes at hand are compared: a wrong byte fails at once, while a correct
-            // beginning such as "\r\n-" waits for the rest.
-            if (m_pending.compare(0, n, expected, 0, n) != 0)
+            // beginning such as "\r", "\n-" or "\r\n-" waits for the rest.
+            if (m_pending.compare(skip, n, expected, 0, n) != 0)
                 return Fail("a part is not followed by the delimiter"), Step::Failed;
             if (n < expected.size()) return Step::NeedMore;
-            m_pending.erase(0, expected.size());
+            m_pending.erase(0, skip + expected.size());
             m_state = State::Delimiter;
             return Step::Moved;
         }
@@ -144,30 +184,30 @@
             std::size_t at = 0;
             while (at < m_pending.size() && (m_pending[at] == ' ' || m_pending[at] == '\t')) ++at;
             if (at > 1024) return Fail("a delimiter line is too long"), Step::Failed;
-            if (m_pending.size() - at < 2) return Step::NeedMore;
-            if (m_pending.compare(at, 2, "\r\n") != 0)
+            const std::size_t lineEnd = LineEndAt(m_pending, at);
+            if (lineEnd == 0) {
+                // Fewer than two bytes may be a "\r" whose "\n" is still to come.
+                if (m_pending.size() - at < 2) return Step::NeedMore;
                 return Fail("the delimiter is not followed by a line end"), Step::Failed;
-            m_pending.erase(0, at + 2);
+            }
+            m_pending.erase(0, at + lineEnd);
             m_state = State::Headers;
             return Step::Moved;
         }
         case State::Headers: {
-            // These defaults fit a part with no headers, where the blank line comes at once;
-            // TakeHeaders then gets an empty view and fails for want of a range.
-            std::size_t end = 0, bodyAt = 2;
-            if (!m_pending.starts_with("\r\n")) {
-                end = m_pending.find("\r\n\r\n");
-                if (end == std::string::npos) {
-                    if (m_pending.size() > kMaxHeaderBytes)
-                        return Fail("a part's headers are too long"), Step::Failed;
-                    return Step::NeedMore;
-                }
-                bodyAt = end + 4;
-            }
-            if (!TakeHeaders(std::string_view(m_pending).substr(0, end))) return Step::Failed;
+            const std::optional<HeaderEnd> end = FindHeaderEnd(m_pending);
+            if (!end) {
+                if (m_pending.size() > kMaxHeaderBytes)
+                    return Fail("a part's headers are too long"), Step::Failed;
+                return Step::NeedMore;
+            }
+            // For a part with no headers TakeHeaders gets an empty view and fails for want of a
+            // range.
+            if (!TakeHeaders(std::string_view(m_pending).substr(0, end->headers)))
+                return Step::Failed;
             // TakeHeaders reads a view into m_pending, so the erase has to wait until it has
             // returned.
-            m_pending.erase(0, bodyAt);
+            m_pending.erase(0, end->bodyAt);
             m_state = State::Data;
             return Step::Moved;
         }
